rompack keygen can only make a fresh key pair. When DIR/signing.pub is lost and DIR/signing.secret is still there, the tool offers no way to get the public key file back, although the secret key file holds that key. Add a --public-only flag to keygen that writes DIR/signing.pub from the existing DIR/signing.secret and reports its key id as keygen does today. It must leave the secret file alone whatever happens, never replace an existing signing.pub, create no folder, and refuse a secret key whose two halves disagree. Without the flag, keygen behaves as before.

Today keygen has one mode. After creating the folder and starting libsodium, cmd_keygen calls crypto_sign_keypair, so every run is about a new random pair. The rule stated at the top of the file is that an existing key is never replaced, and the comment on cmd_keygen adds that a run leaves both key files or neither. Both rules are right for making keys, but they leave no path for someone who holds the secret file and has lost the public one.

Take a folder keys that contains signing.secret and no signing.pub. Running keygen with -o keys cannot help: the secret file comes first and already exists, so the command fails and signing.pub is still missing. Running it on an empty folder succeeds, but gives an unrelated pair with another key id, and that public key verifies nothing signed with the old secret. The information itself is not lost, because a secret key file holds libsodium's 64-byte form, which is the seed followed by the public key.

So I want a --public-only flag that reads DIR/signing.secret and writes DIR/signing.pub. With the same keys folder, the new run prints one line, keys/signing.pub followed by ": public key, key id " and 16 hex digits, and returns 0. The key id is computed from the public key alone, so it is the same id that keygen printed when the pair was made, which lets the user confirm that the right key came back.

I considered making plain keygen do this by itself whenever it finds a secret without a public key. I reject that because a user who asks for a new pair should not silently receive half of an old one. It would also turn a run that fails today into one that succeeds, and a script may rely on that failure. An explicit flag keeps the two intentions apart, and without it the same cmd_keygen runs as before.

The restoring mode gets its own function, cmd_keygen_public, instead of a branch inside cmd_keygen. The main reason is the rollback: cmd_keygen removes the secret again when the public key cannot be written. That is correct for a secret made a moment earlier and disastrous for one that may already have signed releases. In a separate function that only reads the secret, no removal of signing.secret exists at all, so a full disk or a read-only folder costs the user nothing.

For reading the key I use load_signing_key, which prints its own message and returns the exit status: EXIT_IO for a file that cannot be read and EXIT_INVALID for a malformed one. I return that status unchanged. A mistyped folder therefore ends with EXIT_IO, because there is no signing.secret to read. The function does not call create_directories, since an empty folder left behind by a typing mistake would be no use to anyone. The flag's help text says that DIR is not created, because the help of the output option speaks of creating it.

A well-formed file can still hold a wrong key. If somebody has damaged one digit in the second half of signing.secret, the file still has 128 hex digits and probably parses, but the embedded public key no longer belongs to the seed. Copying that half out would give a signing.pub that looks fine and matches no usable key. I therefore check secret_key_consistent first, and a mismatch gives a message naming the secret file and EXIT_INVALID, whose documented meaning already includes a bad key file. No signing.pub is written in that case.

Whether or not the halves agree, crypto_sign_ed25519_sk_to_pk extracts the public key, and the loaded bytes are wiped with sodium_memzero before the consistency result is acted on, so they are cleared on the refusing path too. The public key then goes through write_new_file with public_key_text and mode 0644. Using the same writer means that the rule about existing keys holds here as well: if signing.pub is already present, the run fails and the old file stays, even when its content would have been identical.

Two pieces of cmd_keygen are now needed in both modes, so I move them into small helpers. start_sodium holds the sodium_init check with its message and the remark about the return value 1, and print_public_key computes the key id and prints the public key line. In cmd_keygen the public key line still comes first and the secret key line second, with the same text, so the output of a normal run stays byte for byte what it is.

On the command line the Options struct gains a bool that is false by default, and the lambda chooses between the two functions. DIR stays required in both modes. The output option's own help text can stay, since the flag's text covers the difference. One thing still has to be checked elsewhere: the exit status help for keygen probably lists only the statuses that it returns today, and EXIT_INVALID is new for this subcommand.

A test should make a pair, keep a copy of signing.pub, delete the original, run with --public-only, and compare the two files byte for byte as well as the printed key id. Further cases should cover a signing.pub that is already there, a missing folder that must still be missing afterwards, and a secret with one altered digit in its second half, which must give exit status 3 and no public file. In each case where signing.secret exists, it should be unchanged after the run.

@@ -1,5 +1,6 @@
 // rompack keygen: a signing key pair, DIR/signing.secret (mode 0600) and
-// DIR/signing.pub; an existing key is never replaced.
+// DIR/signing.pub; an existing key is never replaced. With --public-only, a
+// lost DIR/signing.pub is written from the DIR/signing.secret already there.
 #include "cmd_keygen.h"
 
 #include <fcntl.h>
@@ -47,6 +48,54 @@
     return 0;
 }
 
+// Starts libsodium. Returns true, or false after a message.
+bool start_sodium()
+{
+    // sodium_init returns 1 when the library is already initialised, so only a negative value is a
+    // failure.
+    if (sodium_init() >= 0)
+        return true;
+    std::cerr << "rompack: libsodium cannot start\n";
+    return false;
+}
+
+// Reports the public key file written at path, with the key id of pk.
+void print_public_key(const std::string &path, const uint8_t *pk)
+{
+    uint8_t id[SIGNATURE_KEY_ID_BYTES];
+    (void)signature_key_id(pk, id);
+    std::cout << path << ": public key, key id " << hex_text(id, sizeof(id)) << "\n";
+}
+
+// Writes signing.pub from the signing.secret already in dir. The secret is only read: unlike in
+// cmd_keygen, it stays in place whatever fails here.
+int cmd_keygen_public(const std::string &dir)
+{
+    if (!start_sodium())
+        return EXIT_IO;
+    const std::string secret_path = dir + "/signing.secret";
+    const std::string public_path = dir + "/signing.pub";
+    Bytes secret;
+    int rc = load_signing_key(secret_path, crypto_sign_SECRETKEYBYTES, &secret);
+    if (rc != 0)
+        return rc;
+    // The public key is the secret key's second half, so it is worth writing only if it belongs to
+    // the seed in the first half.
+    const bool consistent = secret_key_consistent(secret);
+    uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+    (void)crypto_sign_ed25519_sk_to_pk(pk, secret.data());
+    sodium_memzero(secret.data(), secret.size());
+    if (!consistent) {
+        std::cerr << "rompack: " << secret_path
+                  << ": the second half of the key is not the public key of its seed\n";
+        return EXIT_INVALID;
+    }
+    rc = write_new_file(public_path, public_key_text(pk), 0644);
+    if (rc == 0)
+        print_public_key(public_path, pk);
+    return rc;
+}
+
 // Leaves both key files or neither: the secret is written first, and removed again if the public
 // key cannot be written.
 int cmd_keygen(const std::string &dir)
@@ -57,12 +106,8 @@
         std::cerr << "rompack: " << dir << ": " << ec.message() << "\n";
         return EXIT_IO;
     }
-    // sodium_init returns 1 when the library is already initialised, so only a negative value is a
-    // failure.
-    if (sodium_init() < 0) {
-        std::cerr << "rompack: libsodium cannot start\n";
+    if (!start_sodium())
         return EXIT_IO;
-    }
     uint8_t pk[crypto_sign_PUBLICKEYBYTES];
     uint8_t sk[crypto_sign_SECRETKEYBYTES];
     (void)crypto_sign_keypair(pk, sk);
@@ -83,10 +128,8 @@
     }
     if (rc != 0)
         return rc;
-    uint8_t id[SIGNATURE_KEY_ID_BYTES];
-    (void)signature_key_id(pk, id);
-    std::cout << public_path << ": public key, key id " << hex_text(id, sizeof(id)) << "\n"
-              << secret_path << ": secret key (mode 0600)\n";
+    print_public_key(public_path, pk);
+    std::cout << secret_path << ": secret key (mode 0600)\n";
     return 0;
 }
 
@@ -96,11 +139,14 @@
 {
     struct Options {
         std::string dir;
+        bool public_only = false;
     };
     const auto o = std::make_shared<Options>();
     CLI::App *keygen = app.add_subcommand("keygen", "Make a signing key pair: DIR/signing.secret (0600) and DIR/signing.pub");
     keygen->add_option("-o,--output,--out", o->dir, "Folder for the two key files (created when missing)")
         ->type_name("DIR")
         ->required();
-    return {keygen, [o] { return cmd_keygen(o->dir); }};
+    keygen->add_flag("--public-only", o->public_only,
+                     "Make no new key: write DIR/signing.pub from the DIR/signing.secret already there (DIR is not created)");
+    return {keygen, [o] { return o->public_only ? cmd_keygen_public(o->dir) : cmd_keygen(o->dir); }};
 }
